The create-game tests without a working socket press the create button only once. Please also cover a second press when the socket closes after the first request has arrived, and when there is no socket client, because a player may well press again.

The two cases without a working connection both stop after a single press. With the socket closed, the checks end at `CreateFrames(server)` equal to 0 and one overlay from `LoadingOverlays`. Without any client, they end at one overlay and the "no game socket" warning. If the button stopped responding after a press that sent nothing, or if a second press reused the first overlay, both cases would still pass.

For the client-less case I extend the existing test, since a second press there needs no new setup. I run two frames between the presses, so the first overlay has to survive ordinary frames before the second one is counted. The count is 1 after the first press, as it is today, and has to be 2 after the second. I do not check for a second warning: whether the message is repeated on each press is a separate question, and the overlay count is what matters here.

The connection lost midway deserves its own test, because the closed-socket case never has a request that succeeds. The new test connects, presses once and waits until the server holds exactly one create frame. Only then does it call `CloseSocket`. Without that wait, closing could race with the first frame, and a count of 0 would say nothing about the second press. After the second press the server must still hold 1 create frame, while the screen carries 2 overlays. A client that queued the request and sent it later within the frames that follow would raise the frame count to 2, and a press that was ignored would leave only 1 overlay.

No event can signal that a frame is absent, so the test lets five frames pass before it reads the final count. That bounds the check: it does not rule out a request that goes out much later. The overlays can be read directly from the screen's children, and the existing checks stay as they are.

@@ -134,6 +134,23 @@
   for (const auto& line : console.Lines()) EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
 }
 
+TEST_F(CreateGameScreensTest, ASocketClosedBetweenPressesDropsOnlyTheSecondRequest) {
+  LoopbackGameServer server;
+  ClientManager* client = testing_support::ConnectSocketClient(engine, server);
+  ASSERT_NE(client, nullptr);
+  NewGameSettingScreen& screen = OpenNewGameScreen();
+  ASSERT_TRUE(screen.CreateGameBtn->Click());
+  // The first request must have arrived before the socket closes, or it could be lost as well.
+  ASSERT_TRUE(engine.RunUntil([&] { return CreateFrames(server) == 1; }, 5));
+
+  client->CloseSocket();
+  engine.RunFrames(2);
+  ASSERT_TRUE(screen.CreateGameBtn->Click());
+  engine.RunFrames(5);
+  EXPECT_EQ(CreateFrames(server), 1);
+  EXPECT_EQ(LoadingOverlays(screen.object()), 2);
+}
+
 TEST_F(CreateGameScreensTest, WithoutAnySocketClientThePressSaysSoAndStillCoversTheScreen) {
   // No client is connected in this test, unlike the closed socket above, and that is what the
   // warning tells apart.
@@ -141,6 +158,11 @@
   ASSERT_TRUE(screen.CreateGameBtn->Click());
   EXPECT_EQ(LoadingOverlays(screen.object()), 1);
   EXPECT_TRUE(console.Contains(platform::LogLevel::Warning, "no game socket"));
+
+  // The button still works after a press that sent nothing, and the first overlay stays.
+  engine.RunFrames(2);
+  ASSERT_TRUE(screen.CreateGameBtn->Click());
+  EXPECT_EQ(LoadingOverlays(screen.object()), 2);
 }
 
 }  // namespace
